Saving a board and placing a restored one each work out a colour's position in the owner's colour list on their own, and only the saving code explains why the first match is the right one. That rule should be stated once and shared, so that saved boards and the view cannot come to disagree about a colour. Saved data and displayed boards must stay exactly as they are.

`SaveCells` and `PlaceCells` both translate a colour id into its position in `colours`. Each calls `std::find` over the list, compares the result with `colours.end()`, subtracts `colours.begin()`, casts to `int` and treats `EmptyCell` separately. The two conditions are written in opposite senses: `SaveCells` stores `EmptyCell` when the value is empty or not found, while `PlaceCells` calls the view when the value is neither. A reader has to work out that these are the same rule.

The rule also has a subtle part. A colour id can stand twice in the list once a colour has been cleared, and the first position is the one among the colours in play. That explanation sits inside the loop of `SaveCells`, although `PlaceCells` depends on it just as much. If someone changed the search in one function only, the saved slot and the slot given to the view could differ for the same heart.

I put the lookup into a small file-local function, `SlotOf`, which takes the list and a value and returns an `int`. It returns `EmptyCell` both for an empty cell and for a value that is not in the list, because that is already what `SaveCells` writes in those two cases. `PlaceCells` then needs a single comparison to decide whether there is something to show. A member function would need a declaration in the class, and the lookup uses no board state beyond its arguments, so a free function in an unnamed namespace fits better. I place it directly above `SaveCells`, its first user, and move the comment about repeated ids into it.

Suppose the list is {4, 1, 0, 4, 2, 3}. For a cell holding 4, the present `SaveCells` stores 0, not 3, and `PlaceCells` passes slot 0 to `PlaceRestored`; with `SlotOf` both still get 0. For a value of 9, `SaveCells` stores `EmptyCell` and `PlaceCells` writes 9 to the cell without showing it, and that stays so, because the assignment to `cells[p]` comes before the lookup and does not depend on it. The explicit check for `EmptyCell` stays at the top of `SlotOf`, so an empty cell never depends on what the list contains.

No caller has to change: the game still calls `SaveCells` with the configuration and `PlaceCells` with another board's cells, and the key ending in ".Field" receives the same integers. A test should pin down the repeated id, by saving a board whose colour list holds one id twice and expecting the first position. It should also place the same values on a board with a view and expect the same slot in `PlaceRestored`. An empty cell and an unknown id should be stored as `EmptyCell` and should cause no `PlaceRestored` call.

@@ -198,20 +198,27 @@
     }
 }
 
+namespace {
+
+// The position of a colour id in the owner's colour list, by which both the saved board and the
+// view name a colour. EmptyCell for an empty cell and for a value not in the list.
+int SlotOf(const std::array<int, ColourSlots>& colours, int value) {
+    if (value == EmptyCell) return EmptyCell;
+    // A colour id stands twice in the list once a colour has been cleared; its first
+    // position is the one among the colours in play.
+    auto slot = std::find(colours.begin(), colours.end(), value);
+    return slot == colours.end() ? EmptyCell : static_cast<int>(slot - colours.begin());
+}
+
+}  // namespace
+
 // Each cell is stored as the index of its colour in Colours rather than as the colour id. Empty
 // cells, and values not in the list, are stored as EmptyCell.
 void ZarnikField::SaveCells(OConfig& config) const {
     const auto& colours = owner.Colours();
     std::vector<int> stored;
     stored.reserve(cells.size());
-    for (int value : cells) {
-        // A colour id stands twice in the list once a colour has been cleared; its first
-        // position is the one among the colours in play.
-        auto slot = std::find(colours.begin(), colours.end(), value);
-        stored.push_back(value == EmptyCell || slot == colours.end()
-                             ? EmptyCell
-                             : static_cast<int>(slot - colours.begin()));
-    }
+    for (int value : cells) stored.push_back(SlotOf(colours, value));
     config.SetIntArray(owner.SavePrefix() + ".Field", stored);
 }
 
@@ -246,9 +253,8 @@
     const size_t count = std::min(values.size(), cells.size());
     for (size_t p = 0; p < count; ++p) {
         cells[p] = values[p];
-        auto slot = std::find(colours.begin(), colours.end(), values[p]);
-        if (view && values[p] != EmptyCell && slot != colours.end())
-            view->PlaceRestored(static_cast<int>(p), static_cast<int>(slot - colours.begin()));
+        int slot = SlotOf(colours, values[p]);
+        if (view && slot != EmptyCell) view->PlaceRestored(static_cast<int>(p), slot);
     }
 }
 
